In `GroupReader`, the methods that read a row name, a number and a word mix two jobs: deciding whether a member is acceptable, and composing the sentence that tells the operator what was expected. The word reader even does both in one loop, and the number reader hides its decision in a conditional expression. This makes the acceptance rules hard to check and risky to extend. Please separate the rules from the wording, and state the test for a missing member once where it is repeated. Accepted values, rejected values and report texts must stay exactly as they are.

The job of these methods is small: take one member from the node, check it, then store the value or call `Reject` with a phrase saying what was expected. In `ReadName`, `ReadNumber` and `ReadWord` that phrase is not a constant, because it depends on the VLAN, the range or the list of words. Each of the three therefore declares a local `string expected` and fills it in the middle of the check. The rule and its wording end up interleaved, and a reader has to separate them again to verify either one.

`ReadWord` is the clearest case. Its loop compares the text with each word and, on every miss, appends that word to the list for a report that may never be needed. A match on the third word has already built two thirds of a sentence, which is then thrown away. The comment above the loop exists mainly to explain this double role, which suggests that the loop should be two loops.

`ReadNumber` has a different awkwardness. The condition of its `if` is a conditional expression whose two branches answer different questions: after a successful read it asks whether the number is outside the range, and after a failed read it asks whether the member is there at all. After that, `value = number` runs in the absent case too. This is harmless only because `number` starts as a copy of `value` and the failed read writes nothing. The result is correct, but it takes a moment to prove.

`ReadName` states its rule in the negative, as three ways to fail joined by `||`, and then formats the expected name inline. I prefer the positive form: a row name begins with the prefix, has at least `ID_FIELDS` fields and carries this VLAN. By De Morgan the negation of that conjunction is the present condition. The operands also keep their order, so `ParseKeyFromName` is still called only when the first two tests pass.

My approach is a handful of functions in the unnamed namespace, next to `CountFields`. `IsRowName` and `FindWord` hold the two rules that are worth a name. `DescribeRowName`, `DescribeRange` and `DescribeWords` each return the finished phrase as a `string`. The methods then read as a check followed by a `Reject` with the matching description. The format strings move over unchanged, including the `<protocol>` placeholder for an empty prefix.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs anything from a `GroupReader` beyond its arguments. Free functions keep the interface as it is, which matters because the OSPF, RIP, BGP and multicast rows all read through this class. A single general description function that switches on the member's kind is also possible. I reject it because the row name needs the VLAN as an extra argument, and a switch would only bring the three wordings back together.

The test for a missing member, `GetChildNode(member.name).IsNull()`, is written out in both `ReadWord` and `ReadDotted`. I give it the name `IsAbsent`, so that both methods say what they mean. According to the node's interface, a JSON null also counts as null there, so an explicit null keeps being treated like a missing member, and the comment on the helper says so.

It is tempting to replace `IsThere()` in `ReadNumber` with the same helper, or the other way round. I leave that distinction alone. `IsThere()` asks about the typed read that has just failed, and it probably relies on the error text which that read leaves on the node. An address can be present as perfectly good text and still fail to parse as an address, so the error text is probably not a safe witness in `ReadDotted`. Looking the child up directly is right there, and the number path has no need to change its source of truth.

Take a number member with the range 0 to 255 and a current `value` of 1. If the document says 300, the present code reads successfully, finds 300 above `high`, formats "a number of 0 to 255", rejects and returns with `value` still 1. In the new form `isRead` is true but the range test fails, so the second branch rejects with the same phrase and `value` is not touched. If the member is absent, today's code assigns 1 to itself. The new code takes neither branch, so `value` is 1 either way.

For words, take the list normal, stub, nssa. The text "STUB" misses the first word and matches the second regardless of case, so `value` becomes 1, both now and with `FindWord`. The text "total" matches nothing. Today the loop finishes with "normal, stub or nssa" and passes it to `Reject`. In the new form `FindWord` returns false without writing to `index`, and `DescribeWords` builds the same sentence, with ", " before a middle word and " or " before the last.

`FindWord` writes straight into the caller's `value` through its reference parameter, so its contract has to be that a miss leaves the index unchanged. I write that in its comment, since a later rewrite that used a sentinel index would quietly overwrite a default. An object or an array still leaves `text` empty, so it matches no ordinary word and is rejected with the full list, just as before.

The descriptions are returned by value and passed on as `c_str()` of a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `Reject`. It would stop being safe if `Reject` stored the pointer, but by its description it only traces a line. The phrase is still built even when an earlier mistake has already been reported. That is today's behaviour as well, and it only affects groups that are already bad.

The other comments need some care. The explanation of how the word list is built while matching becomes false, so its example moves to `DescribeWords`. The examples for "BGP_20_1" and "OSPF_10_<number>" move with the code they describe. The comment at the top of the file gets one more sentence that points to the functions composing the variable texts, because that is where someone changing the wording will now have to look.

Tests should pin the behaviour and not the helpers. For numbers that means both ends of the range, one value beyond the upper end, a value of the wrong type and an absent member. For words it means the first and the last word in mixed case, an unknown word and an array. For names it means a wrong prefix, two fields only and a foreign VLAN, plus an empty prefix to check the placeholder. Wherever a report is expected, comparing the complete traced line is worthwhile, since the separators and the wording are what this rearrangement could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Implements GroupReader. Each Read method takes one member from an options node and checks it
  * against the member's declared range or words. It then either stores the value or calls Reject.
+ * Where the expected text depends on the member or the VLAN, a Describe function composes it.
  * Reject traces one line naming the source, the router, the member and the row name, and it does
  * so only for the first mistake. After that, m_good stays false for the reader's life. The report
  * shows whatever m_name holds, which is empty until ReadName runs.
@@ -39,6 +40,54 @@
   return fields;
 }
 
+// Whether the document has no value for the member. A null counts as no value.
+bool IsAbsent(const OptionsNode& node, const Member& member) {
+  return node.GetChildNode(member.name).IsNull();
+}
+
+// Whether the name begins with the prefix, has at least three fields and has this VLAN in its VLAN
+// field. For example, for VLAN 10, "BGP_20_1" fails on the VLAN.
+bool IsRowName(const char* name, const char* prefix, unsigned short vlan) {
+  return strcasestrstart(prefix, name) && CountFields(name) >= ID_FIELDS &&
+         DclConfigObject::ParseKeyFromName(name, FIELD_VLAN) == vlan;
+}
+
+// For prefix OSPF and VLAN 10, this is "OSPF_10_<number>".
+string DescribeRowName(const char* prefix, unsigned short vlan) {
+  string expected;
+  expected.Format("%s_%u_<number>", *prefix != '\0' ? prefix : "<protocol>",
+                  static_cast<unsigned int>(vlan));
+  return expected;
+}
+
+string DescribeRange(const Member& member) {
+  string expected;
+  expected.Format("a number of %u to %u", member.low, member.high);
+  return expected;
+}
+
+// Looks for the text among the words, letter case ignored. Returns false and leaves index unchanged
+// if it is none of them.
+bool FindWord(const char* const* words, const char* text, unsigned int& index) {
+  for (unsigned int i = 0; words[i] != nullptr; ++i) {
+    if (strcasecmp(text, words[i]) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For AREA_TYPES, this is "normal, stub or nssa".
+string DescribeWords(const char* const* words) {
+  string expected;
+  for (unsigned int i = 0; words[i] != nullptr; ++i) {
+    const bool isLast = words[i + 1] == nullptr;
+    expected.AppendFmt("%s%s", i == 0 ? "" : isLast ? " or " : ", ", words[i]);
+  }
+  return expected;
+}
+
 }  // namespace
 
 string Printable(const unsigned char* text, std::size_t length) {
@@ -60,18 +109,9 @@
 
 bool GroupReader::ReadName(const Member& member, unsigned short vlan) {
   m_node.GetAsString(m_name, member.name);
-  const char* const name = m_name.c_str();
-  const char* const protocol = member.row->prefix;
-  // The name is rejected if it does not begin with the row's prefix, has fewer than three fields,
-  // or has a VLAN field other than this VLAN. For example, for VLAN 10, "BGP_20_1" fails on the
-  // VLAN.
-  if (!strcasestrstart(protocol, name) || CountFields(name) < ID_FIELDS ||
-      DclConfigObject::ParseKeyFromName(name, FIELD_VLAN) != vlan) {
-    string expected;
-    // For prefix OSPF and VLAN 10, the report expects "OSPF_10_<number>".
-    expected.Format("%s_%u_<number>", *protocol != '\0' ? protocol : "<protocol>",
-                    static_cast<unsigned int>(vlan));
-    Reject(member, expected.c_str());
+  const char* const prefix = member.row->prefix;
+  if (!IsRowName(m_name.c_str(), prefix, vlan)) {
+    Reject(member, DescribeRowName(prefix, vlan).c_str());
   }
   // Returns m_good rather than this check alone, so an earlier rejection also makes it false.
   return m_good;
@@ -90,46 +130,32 @@
   // a 300 fails the 0 to 255 check and the old value stays.
   unsigned int number = value;
   int length = 0;
-  // After a successful read, the range decides. After a failed read, only a member that is present
-  // counts as an error.
-  if (ReadDCLMibValue(m_node, member.name, number, length)
-          ? number < member.low || number > member.high
-          : IsThere()) {
-    string expected;
-    expected.Format("a number of %u to %u", member.low, member.high);
-    Reject(member, expected.c_str());
-    return;
+  const bool isRead = ReadDCLMibValue(m_node, member.name, number, length);
+  if (isRead && number >= member.low && number <= member.high) {
+    value = number;
+  } else if (isRead || IsThere()) {
+    // Out of range, or present but not readable as a number. An absent member is no mistake.
+    Reject(member, DescribeRange(member).c_str());
   }
-  value = number;
 }
 
 void GroupReader::ReadWord(const Member& member, unsigned int& value) {
   // An absent member keeps value, while a present one that matches no word is rejected.
-  if (m_node.GetChildNode(member.name).IsNull()) {
+  if (IsAbsent(m_node, member)) {
     return;
   }
   string text;  // stays empty for an object or an array
   m_node.GetAsString(text, member.name);
-  string expected;
-  // The expected list is built while matching. With AREA_TYPES, a miss reports "normal, stub or
-  // nssa", and a match returns before the list is used.
-  for (unsigned int i = 0; member.words[i] != nullptr; ++i) {
-    if (strcasecmp(text.c_str(), member.words[i]) == 0) {
-      value = i;
-      return;
-    }
-    const bool isLast = member.words[i + 1] == nullptr;
-    expected.AppendFmt("%s%s", i == 0 ? "" : isLast ? " or " : ", ", member.words[i]);
+  if (!FindWord(member.words, text.c_str(), value)) {
+    Reject(member, DescribeWords(member.words).c_str());
   }
-  Reject(member, expected.c_str());
 }
 
 void GroupReader::ReadDotted(const Member& member, unsigned char (&bytes)[4]) {
   unsigned int length = 0;
   // Only an address that is present but unreadable is rejected; an absent one leaves bytes as they
   // were.
-  if (!ReadDCLMibIpAddress(m_node, member.name, bytes, length) &&
-      !m_node.GetChildNode(member.name).IsNull()) {
+  if (!ReadDCLMibIpAddress(m_node, member.name, bytes, length) && !IsAbsent(m_node, member)) {
     Reject(member, "four numbers with dots between them");
   }
 }
